The outline pool can park the counties that leave it, so that their files are read only once. The county searches depend on this, yet no test here calls those pool functions directly: they are exercised only through whole searches, so a failure would not show which step broke.

Please cover them on their own: outlines leaving the pool and coming back, lookup of pooled, parked and unread counties, and the contrast with a pool that keeps nothing. The search over the fixture should also confirm that the counties it found are kept once its pool is empty.

The pool functions come in two forms. One form of AddCountyPolygonToPool and PruneCountyPolygonPool takes only the pool, and the other also takes a TParkedCountyPolygons map that receives the outlines a prune removes. FindOrLoadCountyPolygon belongs with the second form. The pool cases here call the first form: they add XSA, xsa, XSF and XSG, then prune with {"xsg"} and with an empty list. None of them passes a parked map.

The second form is reached today only through CountyLocationOfPoint. The round that deletes the files and then asks again does show that searches can answer from memory. It compares county names, however, so when it fails it does not say whether a prune lost an outline, an add read the files again, or a lookup missed what was there. Direct cases narrow that down to one step.

The contract I rely on is the one the program documents for these functions. A county pruned is parked rather than destroyed, a parked county is moved into the pool rather than read again, the map is keyed by upper-case abbreviation, and FindOrLoadCountyPolygon gives nullptr when there is no plane file. The tests should pin those statements and leave alone anything undocumented, such as what AddCountyPolygonToPool returns for a county that is already pooled.

The strongest evidence that an outline was not read again is its address. The pool and the map both hold unique_ptr<TCountyPolygon>, so moving an outline between them leaves the object where it is. I take pool[0].get() before the prune and compare it after the outline has come back. Comparing only a radius or a contained point would also pass for an outline that was freshly loaded from the same file.

I also delete the files between the prune and the return, so a second read has nothing to succeed with. The loop over the scratch folder that does this already exists in the round test. I move it into TScratch as DeleteFiles and call it from there, because three places now need it. It empties the folder but keeps it, as the loop does, so calling it in both rounds stays harmless.

The main case fills a pool with XSA and XSG, using the same four calls as the existing case: the lower-case duplicate and XSF must stay out here too. The pool is then reprojected about 39.3, -75.1. XSG has no reference line, so before that reprojection PoolNeedsReprojection is true for this position. If it is false after XSG has been parked and brought back, the parked outline kept its last reprojection and not merely its vertices as loaded.

Bringing the counties back in the opposite order checks insertion order as well. After both are parked and the files are gone, adding xsg and then XSA must give the codes XSG, XSA. The first request is in lower case, so it also covers the key's letter case. XSE was never read, so with the folder empty it has no plane file and must not enter the pool.

A second case sets the two forms against each other with a file that changes on disk. The fixture's XSA ball has a radius of 9.00062, which GetOuterRadius rounds up to 10. I overwrite XSA_PolyXY.txt with a ball line of radius 12.0, prune both pools to nothing and add XSA to each again. The pool with a parked map must still say 10, while the one without must say 12 and have its centre at longitude -75.

That contrast is worth a case because the form without a map should go on reading the files. If someone later gave both forms a shared store, the parked case would still pass, and only this one would show that the plain pool had stopped noticing new files. The same case adds XSA again while it is still pooled, after the file has changed, and expects 10: a duplicate is refused and does not refresh the outline.

The lookup has four outcomes, and the third case goes through them. XSE is in neither place, so it is loaded and parked while the pool stays at XSA. XSF has no plane file and gives nullptr. With the files gone, xsa gives the pooled object and xse the parked one, each at its earlier address. XSC, which was not read in time, gives nullptr. Adding xse afterwards must move that same object into the pool.

Two small helpers keep these checks readable. PoolCodes lists the abbreviations in pool order, and ParkedOutline gives the parked object or nullptr, without inserting an entry the way operator[] on the map would. I considered checking parked.size() instead, but that would also fix whether a moved or missing county may leave an empty entry behind, which nothing promises.

PoolCodes also sharpens the existing pool case. After the prune with {"xsg"}, the present assertion is that pool.size() is 1. If the prune wrongly kept XSA and dropped XSG, the size would still be 1 and this assertion would pass. Comparing the codes with {"XSG"} fails at that point. The earlier size check of 2 becomes a comparison with {"XSA", "XSG"}, which still implies the size and also states the order that the following lines use through pool[1].

In the search over the fixture I add the check where the pool is already known to be empty, after the fix in the county without plane file. Every county whose name the drive has returned by then was read on the way: XSA, XSB, XSC, XSE, XSG and YSA. With nothing in g.Pool, each of them has to be in g.Parked. The check reads the map directly and calls no search, so it cannot disturb the fixes after it, which depend on the state of the earlier ones.

I leave the load trace out of the new cases. Whether the form with a parked map writes the same lines, or one of its own when an outline returns, still has to be checked, and addresses and deleted files prove the point without it. No program code has to change: the new cases describe behaviour the searches probably already depend on.

@@ -37,6 +37,11 @@
     ~TScratch() { fs::remove_all(path); }
     std::string Dir() const { return path.string() + "/"; }
     void Write(const std::string& name, const std::string& text) const { std::ofstream(path / name) << text; }
+    // Empties the folder but keeps it: what still answers afterwards comes from memory.
+    void DeleteFiles() const
+    {
+        for (const auto& entry : fs::directory_iterator(path)) fs::remove(entry.path());
+    }
     std::string Read(const std::string& name) const
     {
         std::ifstream in(path / name);
@@ -47,6 +52,21 @@
 };
 
 TCountyGeography Fixture(const std::string& dir) { return CountyFixture(dir); }
+
+// The abbreviations of the pool's counties, in pool order.
+std::vector<std::string> PoolCodes(const TCountyPolygonPool& pool)
+{
+    std::vector<std::string> codes;
+    for (const auto& county : pool) codes.push_back(county->GetAbbreviation());
+    return codes;
+}
+
+// The parked outline of a county (upper-case abbreviation), nullptr when none is parked.
+const TCountyPolygon* ParkedOutline(const TParkedCountyPolygons& parked, const std::string& code)
+{
+    const auto found = parked.find(code);
+    return found == parked.end() ? nullptr : found->second.get();
+}
 
 // The placemarks of a KML text: each name with its coordinate lines.
 std::vector<std::pair<std::string, std::vector<std::string>>> Placemarks(const std::string& body)
@@ -121,7 +141,7 @@
     AddCountyPolygonToPool(pool, "xsa", s.Dir());
     AddCountyPolygonToPool(pool, "XSF", s.Dir());
     AddCountyPolygonToPool(pool, "XSG", s.Dir());
-    ASSERT_EQ(pool.size(), 2u);
+    ASSERT_EQ(PoolCodes(pool), (std::vector<std::string>{"XSA", "XSG"}));
     // Without a reference line the reference stays at zero, so any position asks for a reprojection.
     EXPECT_TRUE(pool[1]->ReferenceFartherThan(39.3L, -75.1L, 50));
     EXPECT_TRUE(PoolNeedsReprojection(pool, 50, 39.3L, -75.1L));
@@ -136,7 +156,7 @@
     // The names to keep are compared without regard to case: xsg saves XSG and drops XSA, and an
     // empty list drops the rest. Both calls leave a "Pool contains" line in the trace.
     PruneCountyPolygonPool(pool, {"xsg"}, s.Dir());
-    ASSERT_EQ(pool.size(), 1u);
+    ASSERT_EQ(PoolCodes(pool), (std::vector<std::string>{"XSG"}));
     PruneCountyPolygonPool(pool, {}, s.Dir());
     EXPECT_TRUE(pool.empty());
     StartVertexLoadTrace(false, "");
@@ -154,6 +174,99 @@
     EXPECT_TRUE(CopyWithoutSeparators(s.Dir() + "XSC_Poly.txt", s.Dir() + "points.txt"));
     EXPECT_EQ(s.Read("points.txt").find("0.0,0.0"), std::string::npos);
     EXPECT_NE(s.Read("points.txt").find("COUNTY=XscCounty\nLongitude,Latitude\n-75.600000,39.200000\n"), std::string::npos);
+}
+
+// With a place to park them, outlines that leave the pool come back as the same objects, so the
+// addresses are compared and the files are deleted before the return.
+TEST(VindlePolygons, PrunedOutlinesAreParkedAndComeBack)
+{
+    TScratch s;
+    TCountyPolygonPool pool;
+    TParkedCountyPolygons parked;
+    // As without parking, the lower-case duplicate and the county without plane file stay out.
+    AddCountyPolygonToPool(pool, parked, "XSA", s.Dir());
+    AddCountyPolygonToPool(pool, parked, "xsa", s.Dir());
+    AddCountyPolygonToPool(pool, parked, "XSF", s.Dir());
+    AddCountyPolygonToPool(pool, parked, "XSG", s.Dir());
+    ASSERT_EQ(PoolCodes(pool), (std::vector<std::string>{"XSA", "XSG"}));
+    const TCountyPolygon* xsa = pool[0].get();
+    const TCountyPolygon* xsg = pool[1].get();
+    // XSG has no reference line, so only a reprojection that was kept satisfies the check below.
+    EXPECT_TRUE(PoolNeedsReprojection(pool, 50, 39.3L, -75.1L));
+    EXPECT_TRUE(ReprojectCountyPolygonPool(pool, 39.3L, -75.1L));
+
+    PruneCountyPolygonPool(pool, parked, {"xsg"}, s.Dir());
+    EXPECT_EQ(PoolCodes(pool), (std::vector<std::string>{"XSG"}));
+    EXPECT_EQ(ParkedOutline(parked, "XSA"), xsa);
+    PruneCountyPolygonPool(pool, parked, {}, s.Dir());
+    EXPECT_TRUE(pool.empty());
+    EXPECT_EQ(ParkedOutline(parked, "XSG"), xsg);
+
+    s.DeleteFiles();
+    AddCountyPolygonToPool(pool, parked, "xsg", s.Dir());
+    AddCountyPolygonToPool(pool, parked, "XSA", s.Dir());
+    AddCountyPolygonToPool(pool, parked, "XSE", s.Dir());  // never read, and now without plane file
+    ASSERT_EQ(PoolCodes(pool), (std::vector<std::string>{"XSG", "XSA"}));
+    EXPECT_EQ(pool[0].get(), xsg);
+    EXPECT_EQ(pool[1].get(), xsa);
+    EXPECT_FALSE(PoolNeedsReprojection(pool, 50, 39.3L, -75.1L)) << "parked as last reprojected";
+    EXPECT_TRUE(pool[0]->ContainsPoint(39.3L, -75.1L));
+    EXPECT_TRUE(pool[1]->ContainsPoint(39.1L, -75.5L));
+}
+
+// A plane file that changes on disk: the parked outline stays as it was read, while a pool that
+// parks nothing reads the new file when the county comes back.
+TEST(VindlePolygons, ParkedOutlineOutlivesAChangedFile)
+{
+    TScratch s;
+    TCountyPolygonPool keeping, rereading;
+    TParkedCountyPolygons parked;
+    AddCountyPolygonToPool(keeping, parked, "XSA", s.Dir());
+    AddCountyPolygonToPool(rereading, "XSA", s.Dir());
+    ASSERT_EQ(keeping.size(), 1u);
+    ASSERT_EQ(rereading.size(), 1u);
+    // The fixture's radius of 9.00062, rounded up.
+    EXPECT_EQ(keeping[0]->GetOuterRadius(), 10);
+    EXPECT_EQ(rereading[0]->GetOuterRadius(), 10);
+
+    s.Write("XSA_PolyXY.txt", "BOUNDING_BALL(LONG_LAT_OUTERRADIUS_INNERRADIUS)=-75:39:12.0:1\n");
+    AddCountyPolygonToPool(rereading, "XSA", s.Dir());
+    ASSERT_EQ(rereading.size(), 1u);
+    EXPECT_EQ(rereading[0]->GetOuterRadius(), 10) << "a county still in the pool is not read again";
+
+    PruneCountyPolygonPool(keeping, parked, {}, s.Dir());
+    PruneCountyPolygonPool(rereading, {}, s.Dir());
+    AddCountyPolygonToPool(keeping, parked, "XSA", s.Dir());
+    AddCountyPolygonToPool(rereading, "XSA", s.Dir());
+    ASSERT_EQ(keeping.size(), 1u);
+    ASSERT_EQ(rereading.size(), 1u);
+    EXPECT_EQ(keeping[0]->GetOuterRadius(), 10);
+    EXPECT_EQ(rereading[0]->GetOuterRadius(), 12);
+    EXPECT_EQ(rereading[0]->GetCenterLongitude(), -75.0L);
+}
+
+TEST(VindlePolygons, LookupFindsPooledAndParkedOutlines)
+{
+    TScratch s;
+    TCountyPolygonPool pool;
+    TParkedCountyPolygons parked;
+    AddCountyPolygonToPool(pool, parked, "XSA", s.Dir());
+    ASSERT_EQ(pool.size(), 1u);
+    // A county in neither place is loaded and parked; the pool doesn't grow.
+    const TCountyPolygon* xse = FindOrLoadCountyPolygon(pool, parked, "XSE", s.Dir());
+    ASSERT_NE(xse, nullptr);
+    EXPECT_EQ(ParkedOutline(parked, "XSE"), xse);
+    EXPECT_TRUE(xse->ContainsPoint(39.3L, -75.5L));
+    EXPECT_EQ(PoolCodes(pool), (std::vector<std::string>{"XSA"}));
+    EXPECT_EQ(FindOrLoadCountyPolygon(pool, parked, "XSF", s.Dir()), nullptr) << "no plane file";
+
+    s.DeleteFiles();
+    EXPECT_EQ(FindOrLoadCountyPolygon(pool, parked, "xsa", s.Dir()), pool[0].get());
+    EXPECT_EQ(FindOrLoadCountyPolygon(pool, parked, "xse", s.Dir()), xse);
+    EXPECT_EQ(FindOrLoadCountyPolygon(pool, parked, "XSC", s.Dir()), nullptr) << "not read in time";
+    AddCountyPolygonToPool(pool, parked, "xse", s.Dir());
+    ASSERT_EQ(PoolCodes(pool), (std::vector<std::string>{"XSA", "XSE"}));
+    EXPECT_EQ(pool[1].get(), xse);
 }
 
 TEST(VindlePolygons, PlacemarksAndGridSquares)
@@ -257,6 +370,9 @@
     EXPECT_EQ(at(38.9f, -75.5f), "XsgCounty") << "no plane file: never IN or OUT; the last county stays";
     EXPECT_EQ(search.Lines, (std::vector<std::string>{search.RememberedInLine}));
     EXPECT_TRUE(g.Pool.empty());
+    // Every county the drive has found so far was read on the way and is parked now.
+    for (const char* code : {"XSA", "XSB", "XSC", "XSE", "XSG", "YSA"})
+        EXPECT_NE(ParkedOutline(g.Parked, code), nullptr) << code;
     EXPECT_EQ(at(39.5f, -75.5f), "Unknown");
     EXPECT_EQ(count, 0);
     EXPECT_TRUE(search.Lines.empty());
@@ -306,7 +422,7 @@
             CountyLocationOfPoint(g, drive, fix.lat, fix.lon, count, name);
             EXPECT_EQ(name, fix.name) << "near search at " << fix.lat << "," << fix.lon;
         }
-        for (const auto& entry : fs::directory_iterator(s.path)) fs::remove(entry.path());
+        s.DeleteFiles();
     }
 }
 
